A user who mistypes in a data-aware line edit or memo has no key that brings back the field's value. Escape should drop text not yet written and show the field's text again, without also closing the dialog; with nothing pending, Escape should work as before.

The event filter looks at a KeyPress only to ask changesText() whether the key alters the text. Escape alters nothing, so it probably goes straight through to the control and then to its parent, while the typed text stays pending under m_modified. This matters most when the field refuses a write. A number field holding the pending text "abc" raises, and the text stays pending by design, so the user has to retype the old value or cancel the whole record.

The link already has what is needed. m_modified says whether there is text to take back, and Reset() drops that text and shows the field's current text. I handle the key in FieldDataLink::eventFilter rather than in each control, because the filter already sees the keys of the edits it watches and the pending state lives in the link. I recognise the key with matches(QKeySequence::Cancel), which also follows the platform's own cancel key. I don't cancel the dataset's edit, because other fields of the same record may hold changes the user wants to keep.

The key must not travel further once it has been used, or a dialog would close on the same press, so the event is accepted and filtered. An Escape shortcut on the window would take the key before any KeyPress arrives. For that reason I also claim the preceding ShortcutOverride, but call Reset() only on the KeyPress, so the text is restored once.

Take a field holding "10" with "10x" typed over it. Today Escape leaves "10x" pending. With the change, the first Escape shows "10" and clears m_modified, and a second Escape passes the new check and reaches the control as it does now. A test should pin down both presses, check that the dataset is still in dsEdit after the first, and check that a parent receives only the second.

@@ -2,8 +2,9 @@
  * Binds one field to a control through the read and show callbacks. The data source's change
  * signals lead to Reset(), which puts the field's text in the control. The other way, the event
  * filter drops input a locked field can't take, edited() opens the dataset for editing and marks
- * the text pending, and UpdateRecord() writes it to the field. m_modified marks text not yet
- * written; m_showing marks text the link itself is putting in, so it isn't taken for typing.
+ * the text pending, and UpdateRecord() writes it to the field. Escape, caught by the same filter,
+ * drops pending text and shows the field's text again. m_modified marks text not yet written;
+ * m_showing marks text the link itself is putting in, so it isn't taken for typing.
  */
 #include "platform/ui/DataLink.h"
 #include "platform/ui/FieldLinkedControl.h"
@@ -64,6 +65,18 @@
 {
     if (watched != m_control)
         return false;
+    // Escape takes back pending text and stops there, so the same press doesn't close a dialog.
+    // With nothing pending it passes as any other key. The dataset stays in its state: other
+    // fields of the record may hold changes worth keeping.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_modified && (pressed || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // The override comes first and only keeps a window's shortcut from taking the key.
+        if (pressed)
+            Reset();
+        event->accept();
+        return true;
+    }
     bool changes = false;
     switch (event->type()) {
     case QEvent::KeyPress:
